Some calls on the speaker sender's session and route ports depend on the port staying alive until they finish. If the port is released while a send, a speaker audio send, a stall check, a transport abandonment or any route call is suspended, the session or route client behind it can be destroyed under the running call. The capability query already holds the session for its whole run. The calls named above should likewise keep their target alive from the moment they start running until they end, so that releasing a port during teardown is safe. Results and errors must stay as they are.

The ports own their targets through `session_` and `client_`, and these calls reach the target directly through those members. `send` builds its awaitable from `session_->send(...)` and awaits it, and `prepare` awaits `client_->prepare(recoverOnly)`. Nothing in the coroutine frame of either call owns the target. Besides the call's own parameters, the frame holds only the port's `this` pointer and an awaitable for a member coroutine of the target. While the call is suspended, the port's own member is therefore the only reference the port layer contributes.

That is weaker than what `speakerCapabilities` does. It copies `session_` into a local `s` first, and its comment gives the reason: the session must survive the suspension even if the port is released meanwhile. The same reasoning applies to a send or a route call, because these suspend too. The ports are meant to be short-lived, since the sender holds one only while an epoch runs, so a release that overlaps a call still in flight is plausible around a stop.

The route side looks more exposed. `SpeakerRouteClient` documents that its reader and heartbeat tasks hold it only weakly and that its stop task holds it strongly, and it says nothing similar about `prepare`, `activate` or `check`. `prepare` also waits for the helper's first event, so it can stay suspended for a noticeable time. On the session side the runtime probably keeps its own reference until the run has ended, which would hide the problem most of the time. Whether the two targets' own coroutines hold a reference to themselves still has to be checked, but the ports should not depend on it.

Take a route port that is the last owner of its client, so the reference count is 1. `prepare(false)` starts and suspends, and then the port is released. Under the present lines the count drops to 0, the client is destroyed, and the suspended `prepare` may later resume inside a dead object. Under the new lines the local `client` raises the count to 2 before the call, the release brings it to 1, and the client goes away only when the port's coroutine frame ends. With `sendSpeakerAudio` and a session owned only by its port, the counts run the same way: 1 to 0 today, and 2 to 1 with the local copy.

I take the copy as the first statement of each body and make the call through it. After that statement the body no longer touches the port, so the port may go at any suspension. Destruction order also works out: in the two sends the named awaitable `sending` is declared after `s` and so is destroyed before it, and in the other calls the temporary awaitable ends with its own statement.

One alternative is to have the callers keep the port alive across every await, but that spreads an ownership rule over all of them and is easy to forget. Another is to make each method a plain function that passes the pointer as a parameter to a separate coroutine. That would also cover an awaitable that has been created but not yet started, whereas a local copy is taken only when the body first runs. It needs a second function per call, though, and differs from what `speakerCapabilities` does. I prefer the existing pattern and accept its condition that the port is alive when the call starts.

The arguments stay as they are: `send` and `sendSpeakerAudio` still pass 0 as the diagnostic ID, and `expiresAt` is still forwarded unchecked. Return values and exceptions still pass straight through. The visible difference is that the target may be released a little later, at the end of the call. `submitDiagnostics` does not suspend, so it needs no copy. I extend the comment in `speakerCapabilities` so that the rule is written down once for the whole session port.

A test should pin down the lifetime rather than the forwarding. It can build a route port with `makeSpeakerSenderRoute`, keep only a `weak_ptr` to the client, start `prepare`, and release the port while the call is suspended. The `weak_ptr` must not be expired until the call has ended, and must expire afterwards once nothing else holds the client. A similar case for `send` over a session would cover the other port.

@@ -31,7 +31,8 @@
 
     asio::awaitable<Capabilities> speakerCapabilities() override {
         // This copy lives in the coroutine frame and keeps the session alive across the
-        // suspension, even if the port is released meanwhile.
+        // suspension, even if the port is released meanwhile. Every call of this port that
+        // suspends takes such a copy first and reaches the session through it.
         auto s = session_;
         // The session is passed as a parameter, not captured: the closure is a temporary that is
         // gone after this statement, while parameters are kept in the coroutine's own frame. A
@@ -82,23 +83,29 @@
     }
 
     asio::awaitable<void> send(ControlMessage message) override {
+        auto s = session_;
         // An awaitable can only be moved, so a named one must be moved into co_await.
-        auto sending = session_->send(std::move(message), 0);
+        auto sending = s->send(std::move(message), 0);
         co_await std::move(sending);
     }
 
     asio::awaitable<void> sendSpeakerAudio(SpeakerPacket packet, std::optional<Instant> expiresAt) override {
+        auto s = session_;
         // The expiry is passed on as it came; this port neither checks it against a clock nor
         // drops the packet.
-        auto sending = session_->sendSpeakerAudio(std::move(packet), 0, expiresAt);
+        auto sending = s->sendSpeakerAudio(std::move(packet), 0, expiresAt);
         co_await std::move(sending);
     }
 
     asio::awaitable<bool> speakerStallIndicatesTransportLoss(Instant since) override {
-        co_return co_await session_->speakerStallIndicatesTransportLoss(since);
+        auto s = session_;
+        co_return co_await s->speakerStallIndicatesTransportLoss(since);
     }
 
-    asio::awaitable<void> abandonTransport() override { co_await session_->abandonTransport(); }
+    asio::awaitable<void> abandonTransport() override {
+        auto s = session_;
+        co_await s->abandonTransport();
+    }
 
     void submitDiagnostics(std::uint64_t epoch, const DiagnosticAudioCounters::Values& values) override {
         session_->diagnosticCounters().submit(epoch, values);
@@ -112,16 +119,35 @@
 class RouteClientPort final : public SpeakerSenderRoute {
 public:
     explicit RouteClientPort(std::shared_ptr<SpeakerRouteClient> client) : client_(std::move(client)) {}
-    asio::awaitable<void> prepare(bool recoverOnly) override { co_await client_->prepare(recoverOnly); }
-    asio::awaitable<void> check() override { co_await client_->check(); }
-    asio::awaitable<void> activate() override { co_await client_->activate(); }
-    asio::awaitable<RouteFailureStream> activeFailures() override { co_return co_await client_->activeFailures(); }
-    asio::awaitable<void> stop() override { co_await client_->stop(); }
+    // Each call copies the pointer into its coroutine frame first, so that the client outlives the
+    // suspension even if the port is released meanwhile.
+    asio::awaitable<void> prepare(bool recoverOnly) override {
+        auto client = client_;
+        co_await client->prepare(recoverOnly);
+    }
+    asio::awaitable<void> check() override {
+        auto client = client_;
+        co_await client->check();
+    }
+    asio::awaitable<void> activate() override {
+        auto client = client_;
+        co_await client->activate();
+    }
+    asio::awaitable<RouteFailureStream> activeFailures() override {
+        auto client = client_;
+        co_return co_await client->activeFailures();
+    }
+    asio::awaitable<void> stop() override {
+        auto client = client_;
+        co_await client->stop();
+    }
     asio::awaitable<std::optional<std::string>> restorationFailure() override {
-        co_return co_await client_->restorationFailure();
+        auto client = client_;
+        co_return co_await client->restorationFailure();
     }
     asio::awaitable<void> keepRestorationPending(std::string text, std::filesystem::path journal) override {
-        co_await client_->keepRestorationPending(std::move(text), std::move(journal));
+        auto client = client_;
+        co_await client->keepRestorationPending(std::move(text), std::move(journal));
     }
 
 private:
